The peer program gives tests little to check device-wide named objects with. In `map` mode it writes "peer" before it has a message queue, so a WM_QUIT posted as soon as the text appears can be lost and the peer never ends. It also cannot tell a test what it reads in the mapping. Named events have no mode at all.

Wanted: `map NAME [TID]`, safe to post to once "peer" is there, which with TID reports readiness (WM_USER+1) and answers byte reads (WM_USER+11, WM_USER+12). Also `event KIND NAME TID`, which modifies and waits on a named event on request (WM_USER+4 to WM_USER+7). `map NAME` stays valid.

The `map` mode creates the named mapping, maps a view, copies "peer" into it and then enters a `GetMessageW` loop until WM_QUIT. The only signal a parent gets is the text itself, so a test has to look into the mapping repeatedly until the five bytes arrive. After that the peer is silent: whatever the parent writes into the shared memory, the peer has no way to say that it sees it. The mapping is therefore exercised in one direction, from the peer to the parent.

There is also an ordering problem. A thread of this platform gets its message queue on first use of the message functions, and in the present `map` branch that first use is the `GetMessageW` call after the `memcpy`. A parent in another process can see "peer" and post WM_QUIT before that call runs. A post across processes succeeds once the host has queued it, and the receiving process then drops it if the thread has no queue. The parent believes that it has ended the peer, while the peer waits for a message that is already gone.

The cure is to make the queue before the text becomes visible. A `PeekMessageW` with `PM_NOREMOVE` creates the queue and takes nothing out of it, so it can stand directly before the `memcpy`. This helps `map NAME` without a thread id just as much, because there the text remains the only sign of readiness. I do not want to fix this with a delay or with a retry in the parent: the sender cannot learn that its message was dropped, so it would not know when to retry.

For an explicit handshake I add an optional thread id to `map`. The program already has `kHello`, and the header comment describes WM_USER+1 as the message that carries the thread id, so I reuse it instead of inventing a second readiness message. It goes out after the text is written, which means that a parent that receives it knows both facts at once: the mapping is filled and the queue exists. If the post fails, the mode returns 3, since a peer that cannot reach its parent is of no use to it.

The thread id has to stay optional, because the present form takes only the name. The variable `parent` starts at 0, and reading a missing word from the stream leaves it 0. With 0 the mode sends no report and gives no answers, and it ends on WM_QUIT with result 0, as it does now. The results 4 and 5 for a failed mapping and a failed view also keep their meaning.

The other direction needs a question and an answer. WM_USER+11 carries an offset in `wParam`, and the peer replies with WM_USER+12, repeating the offset in `wParam` and giving the byte in `lParam`. Repeating the offset lets a test ask for several bytes and match each answer without counting. I prefer single bytes to a longer piece of text, because a thread message carries only two integers and a byte fits without any packing rules.

The offset comes from the test, so I check it against the mapping's 4096 bytes before the view is read. An offset outside gets -1 as its answer instead of silence, so a mistaken test fails on a value and does not sit waiting for a reply. The byte goes through `unsigned char`, which keeps real bytes in the range 0 to 255 and so distinct from -1.

Take `map` with a thread id and a fresh mapping. Today the id is ignored, the parent gets no message, and a WM_USER+11 is taken by the loop and discarded. With the new code the parent first receives WM_USER+1. Asking for offset 0 then gives 112, the code of "p", and offset 4 gives 0, the terminator copied with the text. If the parent writes 200 at offset 100 and asks for it, the answer is 200 and not a negative number. Offset 4096 gives -1.

Named events are the other device-wide object whose state is shared by the processes that hold it, and the program has no mode for them. Testing them within a single process says nothing about the part that matters, namely that a set in one process releases a wait in another. The new `event` mode opens the event by name, reports with WM_USER+1 in the same way, and then acts on requests from the parent.

Two requests are enough. WM_USER+4 passes its `wParam` to `EventModify`, so set, reset and pulse need no message of their own, and WM_USER+5 reports whether that succeeded. WM_USER+6 waits for as many milliseconds as `wParam` says, and WM_USER+7 returns the result of `WaitForSingleObject` unchanged. These four numbers are the free ones between `kSum` and `kWakeLate`, so no existing message changes its meaning.

The kind of event has to be chosen by the test, because manual-reset and auto-reset events differ exactly in what a second waiter sees. Suppose that the parent starts the peer with the kind `auto`, asks for `EVENT_SET`, and then asks for two waits of 0 milliseconds. The modify request answers 1, the first wait answers 0 (`WAIT_OBJECT_0`) and consumes the signal, and the second answers 258 (`WAIT_TIMEOUT`). With `manual` both waits answer 0. Any other kind returns 2 before an event is created, since guessing a default would hide a typing error in a test.

The wait runs on the thread that also takes the messages, so the peer handles WM_QUIT only after a running wait has finished. I considered a second thread, as the `late` mode uses, but it would make the order of answers uncertain and bring a join at the end. Answers in the order of the requests are worth more here. The header comment says that a wait delays everything behind it, so that a test chooses a bounded time.

I move the body of `map` into its own function beside the new one for events. With the report and the answers it is too long to sit inside `WinMain`, and the `late` mode already has a function of its own. `WinMain` then only reads the words and passes them on. The mapping size gets a name as well, because it is now needed both for the creation and for the offset check, and the two must agree.

Tests that use this should pin down a few things. After "peer" appears, a single WM_QUIT must end `map NAME` with result 0. With a thread id, a byte written by the parent must come back, and offset 4096 must give -1. For events, a set in the parent should satisfy a wait in the peer, a set requested from the peer should satisfy a wait in the parent, and WM_QUIT should end the mode with 7. Named objects need a running device host to cross processes, so these cases probably belong with the ones that already start one.

@@ -7,7 +7,17 @@
 //              (wParam = its wParam); ends on WM_QUIT with exit code 7
 //   wait       waits for WM_QUIT
 //   args FILE  writes its command line and its own device path to FILE and ends
-//   map NAME   creates the named mapping NAME (4096 bytes), writes "peer" into it, then waits
+//   map NAME [TID]
+//              creates the named mapping NAME (4096 bytes), writes "peer" into it, then waits for
+//              WM_QUIT; its queue exists once "peer" is there. With TID it then reports its thread
+//              id to thread TID (WM_USER+1) and answers WM_USER+11 (wParam = an offset) with
+//              WM_USER+12 (wParam = the offset, lParam = the byte there, -1 outside the mapping)
+//   event KIND NAME TID
+//              opens the named event NAME (KIND "manual" or "auto" reset, not signalled when new)
+//              and reports its thread id to thread TID (WM_USER+1); answers WM_USER+4 (wParam =
+//              EVENT_SET, EVENT_RESET or EVENT_PULSE) with WM_USER+5 (wParam = 1 on success) and
+//              WM_USER+6 (wParam = milliseconds to wait) with WM_USER+7 (wParam = the wait's
+//              result); a wait delays all later messages; ends on WM_QUIT with exit code 7
 #include <ce/entry.h>
 #include <ce/windows.h>
 
@@ -26,9 +36,17 @@
 constexpr UINT kHello = WM_USER + 1;
 constexpr UINT kAdd = WM_USER + 2;
 constexpr UINT kSum = WM_USER + 3;
+constexpr UINT kModify = WM_USER + 4;
+constexpr UINT kModified = WM_USER + 5;
+constexpr UINT kWait = WM_USER + 6;
+constexpr UINT kWaited = WM_USER + 7;
 constexpr UINT kWakeLate = WM_USER + 8;
 constexpr UINT kLateReady = WM_USER + 9;
 constexpr UINT kLateGot = WM_USER + 10;
+constexpr UINT kReadByte = WM_USER + 11;
+constexpr UINT kByteRead = WM_USER + 12;
+
+constexpr DWORD kMapBytes = 4096;
 
 int echo(DWORD parent) {
   MSG msg;
@@ -78,6 +96,53 @@
   return 7;
 }
 
+int map(const std::string &name, DWORD parent) {
+  const std::u16string wide = ce::toUtf16(name);
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMapBytes,
+                                      wide.c_str());
+  if (!mapping)
+    return 4;
+  auto *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  if (!view)
+    return 5;
+  // The queue comes first: whoever sees "peer" may post at once, and that must not be dropped.
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  std::memcpy(view, "peer", 5);
+  if (parent != 0 && !PostThreadMessageW(parent, kHello, GetCurrentThreadId(), 0))
+    return 3;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (parent == 0 || msg.message != kReadByte)
+      continue;
+    LPARAM byte = -1;
+    if (msg.wParam < kMapBytes)
+      byte = static_cast<unsigned char>(view[msg.wParam]);
+    PostThreadMessageW(parent, kByteRead, msg.wParam, byte);
+  }
+  return 0;
+}
+
+int event(const std::string &kind, const std::string &name, DWORD parent) {
+  if (kind != "manual" && kind != "auto")
+    return 2;
+  const std::u16string wide = ce::toUtf16(name);
+  HANDLE handle = CreateEventW(nullptr, kind == "manual" ? TRUE : FALSE, FALSE, wide.c_str());
+  if (!handle)
+    return 6;
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  if (!PostThreadMessageW(parent, kHello, GetCurrentThreadId(), 0))
+    return 3;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    const DWORD argument = static_cast<DWORD>(msg.wParam);
+    if (msg.message == kModify)
+      PostThreadMessageW(parent, kModified, EventModify(handle, argument) ? 1 : 0, 0);
+    else if (msg.message == kWait)
+      PostThreadMessageW(parent, kWaited, WaitForSingleObject(handle, argument), 0);
+  }
+  return 7;
+}
+
 } // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
@@ -94,6 +159,13 @@
     words >> parent;
     return late(static_cast<DWORD>(parent));
   }
+  if (mode == "event") {
+    std::string kind;
+    std::string name;
+    unsigned long parent = 0;
+    words >> kind >> name >> parent;
+    return event(kind, name, static_cast<DWORD>(parent));
+  }
   if (mode == "wait") {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -102,20 +174,9 @@
   }
   if (mode == "map") {
     std::string name;
-    words >> name;
-    const std::u16string wide = ce::toUtf16(name);
-    HANDLE mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, wide.c_str());
-    if (!mapping)
-      return 4;
-    auto *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    if (!view)
-      return 5;
-    std::memcpy(view, "peer", 5);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    }
-    return 0;
+    unsigned long parent = 0;
+    words >> name >> parent;
+    return map(name, static_cast<DWORD>(parent));
   }
   if (mode == "args") {
     std::string file;
